The pool tests run only on real SQLite files, so they never reach what the pool does when a connection misbehaves. An idle connection that fails its check, one that cannot be cleaned on return, an opening that fails, and a connection that passes its maximum lifetime while lent out all need tests. So does a caller still waiting when the pool closes. The existing waiter test can also pass without anyone waiting, and the time-out test never shows that the next caller is served. These rules protect every statement, so the tests should pin them deterministically, without relying on sleeps.

The pool is the part of the SQL channel that every statement goes through, and its rules matter most when a connection has gone bad. `ConnectionPool` is a template over its connection type. It asks that type two questions: `ready_for_use()` before an idle connection is lent, and `restore_clean_state()` when a lent one comes back. The `SqlPool` fixture builds its pools on a file prepared with the `sqlite3` shell, so in these tests a healthy local file answers both questions, and it practically always answers yes.

That leaves the unhappy answers without a test at this level. A SQLite file in a temporary folder does not lose its connection, does not refuse to roll back, and rarely refuses to open again once it has opened. Forcing any of this through SQLite would mean damaging the file or the process around it, and the test would then depend on how SQLite reacts rather than on what the pool decides.

The template offers a better way in. It needs only a type derived from `PoolSlot` with those two functions, plus a connector that returns a `Result` of a `unique_ptr`. So I write a small `ScriptedConnection` whose answers come from a `Script` that the test owns. The `Script` also counts connections opened, checked and closed. Each connection takes a number from 1 in opening order, so a test can say exactly which one it was lent.

I considered a mocking library and rejected it. The two answers are plain booleans, and the counts are plain integers read after the fact, so a struct of six fields is easier to read than a set of expectations. Nothing else in these tests uses mocks, and bringing them in for one fixture would be out of proportion.

The `ScriptedPool` fixture also supplies the pool's clock through `PoolOptions::now`. It returns `instant`, which a test moves forward by hand, so half an hour passes in one statement. The clock also counts its readings in `clock_readings`. I need that count for the concurrent case, because the pool does not expose how many callers are waiting.

The count works because of where the pool reads its clock. A caller at the head of the queue calls `now()` while it holds the pool's mutex, just before it looks for an idle connection, and when there is none to lend and no room to open one, it gives up the mutex only when it starts to wait. Once a test sees the count rise with every connection lent out, any later return or close has to take that same mutex, so it must come after the wait has begun. That gives the ordering without a sleep, in keeping with the comment on `wait_for`, which says the tests wait for states and never for durations.

`AWaiterGetsTheConnectionGivenBack` has exactly this gap today. It starts the waiter with `std::async` and calls `held.value().give_back()` on the next line. If the new thread is slow to start, the connection is already idle when `acquire()` runs, and the test passes although nobody waited. With a counting clock in its options, the test records the count, starts the waiter, and returns the connection only after the count has moved. The final check stays as it is, but it now always covers a real wait.

Failed checks come first among the scripted cases. Two connections are opened and returned, so two are idle, and then `ready` is turned off. The next `acquire()` has to check and close both, then open a new one. The expected values are `number` 3, two checks, two closings and one open connection. The count of two checks also shows that a freshly opened connection is lent without a check, which is right because `ready` is still false at that point and the caller must still get its connection.

For a connection that cannot be cleaned, I use a limit of one. When `cleans` is false, the return must close the connection and leave `open_connections()` at 0. The next `acquire()` must then get `number` 2. With a limit of one, a place that was not freed would make that second call time out, so the test checks the accounting as well as the closing.

Opening failures need two situations. When the very first opening fails, `open_pool()` itself must answer the connector's text, "refused". In a pool that is already open, with a limit of one, the idle connection fails its check and the replacement cannot be opened. I ask twice in a row: if the first failure kept its place, the second call would answer the time-out's text instead of "refused". After that, opening works again and the pool must recover.

Lifetime while lent out needs some care with the options. The pool compares both the time since `idle_since` and the time since `opened_at` when a connection comes back, and lending does not refresh `idle_since`. With the default idle time-out of ten minutes, a long loan would be closed for that reason and prove nothing about the lifetime. So I raise `idle_timeout` to an hour. A return at 29 minutes keeps the connection idle, and a return at exactly 30 minutes closes it, which also pins that the bound is inclusive.

The close case joins the two ideas. One connection is lent, a second caller is known to be waiting, and then `close()` runs in its own task. The waiter must get the closed pool's text while `open_connections()` is still 1, that is, before the loan ends. If closing woke nobody, the waiter would probably sit there until its acquisition time-out and return a different text. Returning the lent connection then lets `close()` finish, and the script shows one closing.

The real-file test for a full pool gains a smaller check. It already shows that the third caller times out and that one connection is idle after `a` comes back. It does not show that the caller who timed out has left the queue. A ticket left at the head would block everyone behind it, so one more `acquire()` has to succeed there, after which the idle count has to be 1 again.

The scripted counters are ordinary integers, and that is safe here. In the one threaded scripted test, the connection is opened and returned by the main thread, and the waiting task never receives one. Only the clock count is touched from several threads, so it is atomic. The description at the top of the file speaks only of real SQLite files, so I extend it to mention the scripted connections, and I include `<memory>` because the fixture now uses `std::unique_ptr` directly. None of this touches the pool itself.

@@ -1,11 +1,13 @@
 // The SQL channel on real SQLite files in a temporary home: addresses, binding, decoding,
-// the registry's lifecycle, connection hygiene, select timing and the pool's limits.
+// the registry's lifecycle, connection hygiene, select timing and the pool's limits. What the
+// pool does with connections that fail is tested on scripted ones, without a database.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,33 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
+
+// What the connections of a scripted pool answer, and what became of them.
+struct Script {
+    bool opens = true;   // false: opening a connection fails with "refused"
+    bool ready = true;   // the check before an idle connection is lent
+    bool cleans = true;  // the cleaning of a connection given back
+    int opened = 0;
+    int checked = 0;
+    int closed = 0;
+};
+
+// A connection with no database behind it, numbered from 1 in the order of opening.
+class ScriptedConnection : public PoolSlot {
+public:
+    explicit ScriptedConnection(Script& script) : number(++script.opened), script_(script) {}
+    ~ScriptedConnection() { ++script_.closed; }
+    bool ready_for_use() {
+        ++script_.checked;
+        return script_.ready;
+    }
+    bool restore_clean_state() { return script_.cleans; }
+
+    const int number;
+
+private:
+    Script& script_;
+};
 
 class SqlChannel : public ::testing::Test, public test_support::SqlChannelClient {
 protected:
@@ -556,6 +585,120 @@
 
 // --- The pool ----------------------------------------------------------------------------
 
+// The pool's own rules, on scripted connections and a clock that the test moves.
+class ScriptedPool : public ::testing::Test {
+protected:
+    using Pool = ConnectionPool<ScriptedConnection>;
+
+    ScriptedPool() {
+        options.now = [this] {
+            ++clock_readings;
+            return instant;
+        };
+    }
+    Result<std::shared_ptr<Pool>> open_pool() {
+        auto connect = [this]() -> Result<std::unique_ptr<ScriptedConnection>> {
+            if (!script.opens) return Error{"refused"};
+            return std::make_unique<ScriptedConnection>(script);
+        };
+        return Pool::open(connect, options);
+    }
+
+    Script script;
+    PoolOptions options;
+    Clock::time_point instant = Clock::now();
+    std::atomic<int> clock_readings{0};
+};
+
+TEST_F(ScriptedPool, IdleConnectionsThatFailTheirCheckAreClosedAndReplaced) {
+    auto pool = open_pool().value();
+    {
+        auto a = pool->acquire();
+        auto b = pool->acquire();
+        ASSERT_TRUE(a.ok() && b.ok());
+    }
+    ASSERT_EQ(pool->idle_connections(), 2u);
+    script.checked = 0;
+    script.ready = false;
+    auto fresh = pool->acquire();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value()->number, 3);
+    EXPECT_EQ(script.checked, 2);  // the new connection is lent without a check
+    EXPECT_EQ(script.closed, 2);
+    EXPECT_EQ(pool->open_connections(), 1u);
+}
+
+TEST_F(ScriptedPool, AConnectionThatCannotBeCleanedIsClosedAndFreesItsPlace) {
+    options.max_connections = 1;
+    auto pool = open_pool().value();
+    auto first = pool->acquire();
+    ASSERT_TRUE(first.ok()) << first.error();
+    script.cleans = false;
+    first.value().give_back();
+    EXPECT_EQ(script.closed, 1);
+    EXPECT_EQ(pool->open_connections(), 0u);
+    auto second = pool->acquire();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value()->number, 2);
+}
+
+TEST_F(ScriptedPool, AFailedOpeningAnswersItsErrorAndTakesNoPlace) {
+    script.opens = false;
+    auto none = open_pool();
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "refused");
+
+    script.opens = true;
+    options.max_connections = 1;
+    auto pool = open_pool().value();
+    script.opens = script.ready = false;
+    for (int i = 0; i < 2; ++i) {  // a place lost by the first would make the second time out
+        auto refused = pool->acquire();
+        ASSERT_FALSE(refused.ok()) << i;
+        EXPECT_EQ(refused.error(), "refused") << i;
+    }
+    EXPECT_EQ(pool->open_connections(), 0u);
+    script.opens = true;
+    EXPECT_TRUE(pool->acquire().ok());
+}
+
+TEST_F(ScriptedPool, AConnectionThatReachesItsLifetimeWhileLentIsClosedOnReturn) {
+    options.idle_timeout = std::chrono::hours(1);  // only the lifetime of 30 minutes counts
+    auto pool = open_pool().value();
+    auto young = pool->acquire();
+    ASSERT_TRUE(young.ok()) << young.error();
+    instant += std::chrono::minutes(29);
+    young.value().give_back();
+    EXPECT_EQ(pool->idle_connections(), 1u);
+    auto old = pool->acquire();
+    ASSERT_TRUE(old.ok()) << old.error();
+    EXPECT_EQ(old.value()->number, 1);
+    instant += std::chrono::minutes(1);
+    old.value().give_back();
+    EXPECT_EQ(script.closed, 1);
+    EXPECT_EQ(pool->open_connections(), 0u);
+}
+
+TEST_F(ScriptedPool, ClosingRefusesAWaiterBeforeTheConnectionLentOutComesBack) {
+    options.max_connections = 1;
+    auto pool = open_pool().value();
+    auto held = pool->acquire();
+    ASSERT_TRUE(held.ok()) << held.error();
+    const int before = clock_readings.load();
+    auto waiter = std::async(std::launch::async, [&] {
+        auto r = pool->acquire();
+        return r.ok() ? std::string() : r.error();
+    });
+    // The head of the queue reads the clock with the pool locked, then waits.
+    wait_for([&] { return clock_readings.load() > before; });
+    auto closer = std::async(std::launch::async, [&] { pool->close(); });
+    EXPECT_EQ(waiter.get(), "attempted to acquire a connection on a closed pool");
+    EXPECT_EQ(pool->open_connections(), 1u);
+    held.value().give_back();
+    closer.get();
+    EXPECT_EQ(script.closed, 1);
+}
+
 class SqlPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -612,6 +755,9 @@
     EXPECT_EQ(c.error(), "pool timed out while waiting for an open connection");
 
     a.value().give_back();
+    EXPECT_EQ(pool->idle_connections(), 1u);
+    // The caller that timed out has left the queue: the next one is served.
+    EXPECT_TRUE(pool->acquire().ok());
     EXPECT_EQ(pool->idle_connections(), 1u);
     std::atomic<bool> closed{false};
     std::thread closer([&] {
@@ -632,10 +778,18 @@
 TEST_F(SqlPool, AWaiterGetsTheConnectionGivenBack) {
     PoolOptions options;
     options.max_connections = 1;
+    std::atomic<int> clock_readings{0};
+    options.now = [&] {
+        ++clock_readings;
+        return Clock::now();
+    };
     auto pool = open_sqlite_pool(file, options).value();
     auto held = pool->acquire();
     ASSERT_TRUE(held.ok());
+    const int before = clock_readings.load();
     auto waiter = std::async(std::launch::async, [&] { return pool->acquire().ok(); });
+    // The waiter reads the clock with the pool locked, then waits: the return comes after.
+    wait_for([&] { return clock_readings.load() > before; });
     held.value().give_back();
     EXPECT_TRUE(waiter.get());
 }
